The page player tests never turn the pen off, although a recorded page can ask for a null pen. A player that still drew the outline would pass them. Pin down that a rectangle drawn with a null pen shows its fill and no outline, that a clear brush with a null pen leaves the page untouched, and that returning to a solid pen restores its colour and width.

The outline's style is part of what a recorded page can say. PagePicture.h defines PenStyle with Solid and Null, and SetPenStyle carries one of them. The clear-brush test draws its Rectangle with the default pen and expects a dark pixel at (100, 300), so it proves that the outline survives a clear brush. It does not set a pen style, so it says nothing about a page that switches the outline off. If the player ignored SetPenStyle, that test would still pass.

The main case needs a pen that cannot be mistaken for anything else. I use a red pen 20 units wide over a blue brush, played at scale 1.0 so that one unit is one pixel. The first rectangle is drawn with the null pen and its left edge is at x = 100. A solid pen centred on that edge would cover about x 90 to 109, so a scan of x 80 to 119 on row 300 has to find no red at all. Counting red alone would also accept a player that skipped the whole rectangle. I therefore also expect pure blue at x = 105, where the pen's inner half would lie, and pure white at x = 95, where its outer half would lie.

The header says that pen and brush state holds until changed. Switching to Null and back to Solid should therefore keep the red colour and the 20-unit width without setting them again. A second rectangle, from y 700 to 1100 on the image, checks this. The same scan on row 900 should count 20 red pixels, with a tolerance of 1 because the rounding at the pen's two sides is not what this case is about. If the switch back lost the width, the count would fall far below 19.

The other combination belongs in the clear-brush test, because it is the same question with both parts switched off. After the existing FillRect I set the null pen and draw one more Rectangle below the others. The existing shapes end at y = 500, so the strip from y = 600 down contains only the new one. On the gray canvas, a leftover black outline would give a non-empty inkBox for that strip, while a correct player gives QRect(). Since inkBox only sees dark pixels, a white fill would escape it, and I also compare the centre pixel (300, 900) with the canvas gray. The comment above that test has to mention the new rectangle.

I considered checking the null pen on the stretched preview instead. There the outline shrinks to very few pixels, and an absent line is harder to tell from a rounded one. Natural units with a wide pen give a clear margin, and the expectations follow from the documented meaning of the operations. The three existing expectations of the clear-brush test stay as they are.

@@ -131,6 +131,34 @@
     EXPECT_NEAR(dark, 20, 1);
 }
 
+// A null pen drops the outline but keeps the fill. A solid pen centred on the edge at x = 100 would
+// cover about x 90..109, so x 95 and 105 show what lies there without it. The second rectangle
+// checks that the pen's colour and width are still in force once the style is solid again.
+TEST(PagePlayer, NullPenFillsWithoutAnOutline) {
+    PagePicture page = postcard();
+    page.ops.push_back(op::PenColour{QColor(255, 0, 0)});
+    page.ops.push_back(op::PenWidth{20});
+    page.ops.push_back(op::BrushColour{QColor(0, 0, 255)});
+    page.ops.push_back(op::SetPenStyle{PenStyle::Null});
+    page.ops.push_back(op::Rectangle{{100, -100, 500, -500}});
+    page.ops.push_back(op::SetPenStyle{PenStyle::Solid});
+    page.ops.push_back(op::Rectangle{{100, -700, 500, -1100}});
+    QImage image = canvas(1000, 1480);
+    QPainter painter(&image);
+    PagePlayer::play(painter, page, QPointF(0, 0), 1.0, 1.0);
+    painter.end();
+    // Counts the red pixels across the left edge on one row.
+    auto redAcrossEdge = [&](int y) {
+        int red = 0;
+        for (int x = 80; x < 120; ++x) red += isRed(image.pixel(x, y));
+        return red;
+    };
+    EXPECT_EQ(redAcrossEdge(300), 0);
+    EXPECT_EQ(image.pixel(95, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(105, 300), qRgb(0, 0, 255));
+    EXPECT_NEAR(redAcrossEdge(900), 20, 1);
+}
+
 // 11811 dots per metre gives a logical DPI of 300, so one unit is 300 / 254 ≈ 1.181 px. The given
 // offset of (-20, -60) is in device pixels, so the left edge should fall at -20 + 118.1 ≈ 98.
 TEST(PagePlayer, PrinterPlacementUsesPhysicalSizeFromTheDevicePosition) {
@@ -154,12 +182,14 @@
 }
 
 // With a clear brush, Rectangle still draws its outline at x = 100 but leaves the inside gray, and
-// FillRect draws nothing at all.
+// FillRect draws nothing at all. With a null pen as well, the lower Rectangle draws nothing either.
 TEST(PagePlayer, ClearBrushLeavesTheInsideUntouched) {
     PagePicture page = postcard();
     page.ops.push_back(op::SetBrushStyle{BrushStyle::Clear});
     page.ops.push_back(op::Rectangle{{100, -100, 500, -500}});
     page.ops.push_back(op::FillRect{{600, -100, 900, -500}});
+    page.ops.push_back(op::SetPenStyle{PenStyle::Null});
+    page.ops.push_back(op::Rectangle{{100, -700, 500, -1100}});
     QImage image = canvas(1000, 1480, Qt::gray);
     QPainter painter(&image);
     PagePlayer::play(painter, page, QPointF(0, 0), 1.0, 1.0);
@@ -167,6 +197,9 @@
     EXPECT_EQ(image.pixel(300, 300), QColor(Qt::gray).rgb());
     EXPECT_EQ(image.pixel(750, 300), QColor(Qt::gray).rgb());
     EXPECT_TRUE(isDark(image.pixel(100, 300)));
+    // From y 600 down there is only the rectangle without pen and brush.
+    EXPECT_EQ(inkBox(image.copy(0, 600, 1000, 880)), QRect());
+    EXPECT_EQ(image.pixel(300, 900), QColor(Qt::gray).rgb());
 }
 
 // The text point (500, -100) is the top-right corner of the glyph's 100-unit cell. Pixel (403,
